The panel's size is matched to the screen's free area only at start-up and when the user picks a size. If the resolution drops, a task bar appears or a monitor is unplugged while the calculator runs, the window can end up larger than the screen or partly outside it.

Make the panel follow such changes. It should shrink to the largest size that fits, return to the remembered size once there is room, and stay inside the free area. The remembered size must not change, and a `--zoom` run keeps its size. A resize while the window is in the notification area should also keep its bottom-right corner.

`RememberedPanelSize` reads the stored size, takes the smaller of that and `LargestPanelSize()`, and hands the result to `ShowPanelSize`. That comparison is right at the moment it is made, but nothing in the function arranges for it to be made again. `LargestPanelSize()` answers for the screen as it is now, so its answer can change while the program runs, and the panel does not react.

Take a stored size of 200 on a screen where `LargestPanelSize()` gives 200. The panel starts at 200. The resolution then drops so that `LargestPanelSize()` would give 150. Today `intPanelSize` stays 200 and the window is too large for the free area until the user presses Ctrl+- or opens the Options window. With the new code the same comparison runs again, `std::min` gives 150, and `ShowPanelSize(150)` redraws the panel. When the old resolution returns, the comparison gives 200 again and the panel grows back.

That return works because the refit never writes the setting. `RememberedPanelSize` only reads `PanelSizeKey`, and the existing comment already promises that a size too large for the screen stays stored unchanged. I keep that promise and extend it: a stored 300 that starts as 200 on a small screen becomes 300 as soon as a larger area is there, not just in the next run. Calling `PanelSize` from the refit would be the obvious shortcut, but it is the path for a user's choice and, as far as I know, it records what it is given. A temporary drop in resolution would then overwrite the user's preference.

The changes arrive as Qt signals. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that comes or goes, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. I put the connections into a file-local function, `FollowScreens`, which takes the owner and a callback. It connects the screens that exist now and also connects each screen that is added later, because a window moved to a newly plugged monitor must react to that monitor's changes too. The owner is the context object of every connection, so they end with the window.

The callback is connected with `Qt::QueuedConnection`. When a monitor goes away, `screenRemoved` is emitted before Qt has moved that monitor's windows to another screen, so a direct call would measure against the wrong screen. Queuing lets the event finish first. The one direct connection is the one that starts following an added screen, since its pointer should be used while it is certainly valid. Several signals for one change simply run the callback several times, and after the first run the size already matches.

I considered also following the window when the user drags it to another monitor. I leave that out on purpose: the panel would change size and position while the user still holds it by the title bar, and the move inside `KeepOnScreen` would work against the drag. The new code reacts to the desktop changing, not to the user moving the window. A dragged window is still measured against its present screen at the next such change.

Size alone is not enough. A panel at 100 may still fit a smaller screen and yet stand at coordinates that are now outside it. `ShowPanelSize` returns at once when the size is unchanged, so it would do nothing here. For this case the callback calls `KeepOnScreen` itself through a small helper, `BroughtOnScreen`, which tells whether the position changed. The side windows are placed again only if the main window really moved, so that a task bar appearing elsewhere does not pull back a stack window the user has put somewhere.

There are moments with no usable screen, for instance while the last monitor is being switched. `screen()` may then be null, or the free area may be empty. An empty area would make the smallest size the only answer, and the panel would collapse to 100 and grow back a moment later. The callback therefore does nothing in that state and waits for the next signal, which comes when a real screen is back.

A window in the notification area needs care as well. `ShowPanelSize` leaves after scaling when `!isVisible()`, with the reason that the window is placed when it is shown. That fits the start, but a window that has already been shown and then hidden keeps its top-left corner while its size changes, so it could come back in the wrong place. `blnAway` is the member that says the window is in the notification area, so the early return now applies only when the window is neither visible nor away. This also affects a size chosen by the user while the window is hidden, and there too the bottom-right corner now stays.

Two conditions stop the callback entirely. With `--zoom` the existing early return in `RememberedPanelSize` means that no connections are made, and `blnPanelSizeFixed` is checked again inside the callback in case the size is fixed later. `blnClosing` is checked because a queued call may arrive after the shut-down path has run, when the side windows are closed for good and must not be placed.

Everything fits in this file. The callback is a lambda inside a member function, so it reaches the private members without a new declaration in the class, and a second lambda holds the size calculation so that start-up and refit cannot drift apart. Start-up itself gives the same result as before: the same stored text, the same limit, the same call to `ShowPanelSize`.

A test can store a smaller size through the keys layer, emit `availableGeometryChanged` on the window's screen, let events run, and expect `PanelSize()` to follow. It should also check that the stored text is unchanged after a refit, that a window moved outside the free area comes back without a size change, and that a window with a fixed size ignores the signal. A size change in the notification area should leave the bottom-right corner where it was, provided the free area has room for it there.

@@ -1,9 +1,14 @@
 // The panel's size: the Options window's list and Ctrl++ / Ctrl+- choose it, the main window
 // and its panel are drawn at it, the window keeps its bottom-right corner as it grows or
-// shrinks, and the windows beside it are placed beside it again.
+// shrinks, and the windows beside it are placed beside it again. When the desktop's screens
+// change while the program runs, the panel is fitted to its screen again: a size that no
+// longer fits gives way to the largest that does, and comes back once there is room for it.
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "layout/modPanelLayout.h"
 #include "layout/modTwips.h"
@@ -17,6 +22,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls `changed` whenever the desktop's screens change: the free area of one of them (a new
+// resolution, a task bar that comes or goes), a screen plugged in, a screen taken away. The
+// calls are queued, so they come when Qt has moved the windows of a lost screen to another
+// one. The connections end with `owner`.
+void FollowScreens(const QObject& owner, const std::function<void()>& changed) {
+    const auto follow = [&owner, changed](const QScreen* followed) {
+        QObject::connect(followed, &QScreen::availableGeometryChanged, &owner, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        follow(present);
+    // A new screen is followed at once, while its pointer is sure to be good.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, changed,
+                     Qt::QueuedConnection);
+}
+
+// Brings the window into its screen's free area; true when it had to move for that.
+bool BroughtOnScreen(QWidget& window) {
+    const QPoint before = window.pos();
+    KeepOnScreen(window);
+    return window.pos() != before;
+}
+
+}  // namespace
+
 void frmOrvane::PanelSize(int16_t intSize) {
     if (!IsPanelSize(intSize)) intSize = PanelSizes[0];
     if (blnPanelSizeFixed) return;
@@ -27,11 +63,29 @@
 }
 
 void frmOrvane::RememberedPanelSize() {
-    // With --zoom the remembered size waits, unchanged, for the next run; so does a size too
-    // large for this screen, which shows as the largest that fits.
+    // With --zoom the remembered size waits, unchanged, for the next run. A size too large for
+    // this screen shows as the largest that fits and is remembered unchanged too: the panel
+    // takes it as soon as its screen has the room, in this run or a later one.
     if (blnPanelSizeFixed) return;
-    const int16_t intStored = PanelSizeFromText(objKeys.setting(PanelSizeKey));
-    ShowPanelSize(std::min(intStored, LargestPanelSize()));
+    const auto fittingSize = [this] {
+        return std::min(PanelSizeFromText(objKeys.setting(PanelSizeKey)), LargestPanelSize());
+    };
+    ShowPanelSize(fittingSize());
+    FollowScreens(*this, [this, fittingSize] {
+        // After the shut-down path the side windows are closed for good.
+        if (blnPanelSizeFixed || blnClosing) return;
+        // Between two screens there may be none, or one without any area: the panel waits as
+        // it is for the next change instead of shrinking for a moment.
+        const QScreen* shown = screen();
+        if (shown == nullptr || shown->availableGeometry().isEmpty()) return;
+        const int16_t intSize = fittingSize();
+        if (intSize != intPanelSize) {
+            ShowPanelSize(intSize);  // keeps the window on the screen as well
+            return;
+        }
+        if (!isVisible() && !blnAway) return;  // placed when it is first shown
+        if (BroughtOnScreen(*this) && side != nullptr) side->PlaceAgain();
+    });
 }
 
 int16_t frmOrvane::LargestPanelSize() const {
@@ -53,7 +107,9 @@
     intPanelSize = intSize;
     const QRect before = frameGeometry();
     ScalePanel(intSize / 100.0);
-    if (!isVisible()) return;  // placed when it is shown
+    // Before it is first shown the window has no place yet. In the notification area it has
+    // one, to which it comes back.
+    if (!isVisible() && !blnAway) return;
     // The bottom-right corner stays: the panel grows up and to the left, away from the
     // screen's edge where it starts.
     const QSize outer = frameGeometry().size();
